In the custom tools manager dialog, Add leaves the list with no selected row. This happens when the user cancels the edit dialog, when creating the tool fails, and even when the new tool has just been added. Edit, Delete and the move buttons then do nothing until the user clicks a row. After Add, the new tool should be selected, or the previously selected tool if none was created. In general, rebuilding the list should keep the selected tool selected, and fall back to the first row if that tool no longer has one.

The problem starts in `CustomToolList::refresh()`. It clears the model and appends a row for each tool, and clearing the model drops the selection. The comment above it says so and leaves it to callers to select again afterwards. That makes the selection a duty of each step in the manager dialog, and the steps do not all meet it.

`on_edit()` does meet it. Its local `Refresh` object carries the key, rebuilds the list in its destructor and then calls `select_by_name()`. `on_move()` also selects the moved key after its rebuild. `on_add_clicked()` is the odd one out: its own `Refresh` object only calls `list.refresh()`. If the user cancels, or `create()` throws, that destructor runs and no row is selected afterwards.

The successful path is less obvious. After `create()`, the step rebuilds the list and calls `select_by_name(tool->key())`, which looks right. But the `Refresh` object is still alive at that point, and its destructor runs when the function returns. It rebuilds the list once more and discards the selection that was just made. So the line that selects the new tool has no lasting effect, and every way out of `on_add_clicked()` after the dialog has closed ends with nothing selected. This matters because `on_edit()` and `on_move()` both depend on `get_selected()`, and the list is documented as always having one selected row when it has rows.

Take a list with the keys `alpha-usercreated` and `beta-usercreated`, with the second one selected. Under the present lines, pressing Add and cancelling leaves both rows in place, but `get_selected()` gives `std::nullopt`. If the user confirms and the manager creates `gamma-usercreated`, that key is selected for a moment, then the destructor clears the model and the result is again `std::nullopt`. With the new lines, cancelling leaves `beta-usercreated` selected, and creating the tool leaves `gamma-usercreated` selected.

I could repair `on_add_clicked()` alone, by giving its guard a key to restore and updating that key after `create()`. That would be a third copy of the rule that a rebuild must be followed by a selection, and the next caller of `refresh()` could forget it in the same way. The list knows its selected key just before it clears the model, so `refresh()` is the natural place to remember and restore it. The second rebuild at the end of a successful Add then becomes harmless, because it finds the new tool selected and selects it again.

`refresh()` therefore reads `get_selected()` first, rebuilds the rows, and calls `select_by_name()` with the remembered key. That function throws `std::invalid_argument` when no row has the key, so `refresh()` catches exactly that exception and calls `select(0)` instead. Catching it there is important, because `refresh()` also runs inside a destructor, where an escaping exception would end the program. `select(0)` ignores an index outside the rows, so an empty list needs no special case.

If nothing was selected before the rebuild, `refresh()` leaves it that way. I do not want a plain rebuild to choose a row that nobody asked for, and this also covers the call from the list's constructor, where no selection exists yet. A list that was empty before a successful Add still ends with the new tool selected, because the step selects it explicitly before the guard runs.

With the restoring done in `refresh()`, the guards in `on_add_clicked()` and `on_edit()` need to do exactly the same thing, so one small `RefreshOnExit` struct in the anonymous namespace serves both. In `on_edit()` the guard still runs after `update()`, also when `write()` throws, so the rows keep following the tool in memory. `on_move()` no longer needs its own `try` block, since its rebuild selects the moved key wherever it now stands. The edit dialog is modal, so the selection at the time of the rebuild should be the same one that the step started with.

One result differs outside Add. If an edited or moved tool has no row after the rebuild, the present code swallows the exception and leaves the list without a selection, whereas the new code selects the first row. That agrees with what the list promises, and it keeps the buttons usable. The signature of `refresh()` does not change, and a caller that selects a row of its own afterwards gets what it gets today.

A test should select the second of two tools, cancel Add and expect the second key from `get_selected()`. It should then complete an Add and expect the new tool's key, and also make `create()` fail and expect the earlier key. At list level, it is worth calling `refresh()` with a selected row, and again after the manager has removed the selected tool, where the first row should be selected. A list without a selection should still have none after `refresh()`.

@@ -42,6 +42,14 @@
     CustomToolDict blank;
     return blank.get_pixbuf(size);
 }
+
+// Rebuilds the list when a step of the manager dialog is left, whether it was cancelled, succeeded
+// or failed. refresh() deals with a selected key that has no row any more itself, so that no such
+// exception leaves this destructor.
+struct RefreshOnExit {
+    CustomToolList& list;
+    ~RefreshOnExit() { list.refresh(); }
+};
 
 }  // namespace
 
@@ -75,8 +83,10 @@
 }
 
 // Rebuilds all rows from the manager's current tools. Clearing the model drops the selection as
-// well, so callers that need one must select again afterwards.
+// well, so the selected key is remembered first and selected again in the new rows. A list without
+// a selection stays without one.
 void CustomToolList::refresh() {
+    const auto selected = get_selected();
     model_->clear();
     for (const auto& tool : manager_.tools()) {
         auto row = *model_->append();
@@ -85,6 +95,13 @@
         // would otherwise break the markup of the row.
         row[columns().text] = format("<b>%s</b>\n%s", escape(tool->name()), escape(tool->comment()));
         row[columns().key] = tool->key();
+    }
+    if (!selected) return;
+    try {
+        select_by_name(*selected);
+    } catch (const std::invalid_argument&) {
+        // The tool has gone; the first row takes its place, if there is one.
+        select(0);
     }
 }
 
@@ -165,11 +182,9 @@
 void CustomToolManagerDialog::on_add_clicked() {
     EditCustomToolDialog dialog(this);
     auto properties = dialog.run_for_properties();
-    // The list follows whatever happened, a failure included.
-    struct Refresh {
-        CustomToolList& list;
-        ~Refresh() { list.refresh(); }
-    } refresh{list_};
+    // The list follows whatever happened, a failure included. Without a new tool the one selected
+    // before stays selected.
+    RefreshOnExit refresh{list_};
     if (!properties) return;
     std::string name;
     CustomToolProperties rest;
@@ -181,6 +196,7 @@
     }
     auto tool = manager_.create(name, rest);
     list_.refresh();
+    // The rebuild on the way out keeps this selection.
     list_.select_by_name(tool->key());
 }
 
@@ -193,21 +209,9 @@
     if (!tool) return;
     EditCustomToolDialog dialog(this, tool.get());
     auto properties = dialog.run_for_properties();
-    struct Refresh {
-        CustomToolList& list;
-        std::string key;
-        // Runs on each way out after the dialog has closed, so the rows show the tool as update()
-        // left it, even if write() then throws. An exception leaving a destructor would end the
-        // program, so a key that no longer has a row is swallowed here and the list stays without
-        // this selection.
-        ~Refresh() {
-            list.refresh();
-            try {
-                list.select_by_name(key);
-            } catch (const std::invalid_argument&) {
-            }
-        }
-    } refresh{list_, *key};
+    // Runs on each way out after the dialog has closed, so the rows show the tool as update() left
+    // it, even if write() then throws.
+    RefreshOnExit refresh{list_};
     if (!properties) return;
     // The tool in memory changes first, then write() stores it.
     tool->update(*properties);
@@ -234,12 +238,8 @@
     if (!position) return;
     long target = long(*position) + step;
     manager_.reorder(*key, target);
+    // The rebuild selects the moved tool again, wherever it went.
     list_.refresh();
-    // Rows are the valid tools; select the moved one wherever it went.
-    try {
-        list_.select_by_name(*key);
-    } catch (const std::invalid_argument&) {
-    }
 }
 
 // ---- EditCustomToolDialog
